The e-commerce operator's GSTIN is taken into the GST rows as it was typed, apart from outer blanks. The same operator entered in small letters or with blanks inside therefore counts as a different one. Each such spelling should give the same operator GSTIN in a row.

`etin_of` takes the operator's GSTIN from `v.eco`, or from the first entry whose ledger has a non-empty `eco_gstin`. Both values go through `trim` only, so letter case and inner blanks survive into the row. A GSTIN is defined in capitals without separators, so two spellings that differ only in these respects always mean one registration. GSTR-1 reports supplies per operator, and it probably compares this text exactly, in which case one operator could be split over several lines.

With `v.eco` set to " 27aaace1234f1z5 ", the present lines return "27aaace1234f1z5", while a ledger holding "27 AAACE 1234 F1Z5" gives back exactly that text, blanks included. With the new lines both return "27AAACE1234F1Z5". A value already typed in capitals without inner blanks comes out the same as today.

I put the normalisation in a small helper, `etin_form`, and use it at both sources, because handling only the voucher's field would still leave it different from the ledger's. `lower` would also make spellings that differ only in letter case equal, but it would put a form in the return that is not how a GSTIN is written. The helper skips blanks, tabs, carriage returns and line feeds wherever they occur, so it replaces `trim` completely: a field with nothing but blanks still becomes empty, and the search still moves on to the ledgers. Only ASCII letters change, independently of the locale. Other characters, such as a hyphen, stay, so a genuinely malformed number is not quietly repaired.

Stored vouchers and ledgers keep their text, since only the returned string changes. It still has to be checked that any lookup of an operator's name by GSTIN tolerates the capital form when the ledger itself holds small letters. A test should give one voucher a lower-case operator GSTIN and another a ledger with the spaced form, and expect the same `etin` in both rows. It should also cover a voucher field holding only blanks, which must fall back to the ledger's value.

@@ -33,13 +33,27 @@
     return 1;
 }
 
+// An operator's GSTIN in the one form the returns group by, capitals without blanks:
+// "27 aaace 1234 f1z5" and "27AAACE1234F1Z5" are the same operator.
+std::string etin_form(const std::string& typed)
+{
+    std::string form;
+    form.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return form;
+}
+
+// The e-commerce operator's GSTIN: the voucher's own, else the first one on its ledgers.
 std::string etin_of(const Books& b, const Voucher& v)
 {
-    std::string etin = trim(v.eco);
+    std::string etin = etin_form(v.eco);
     if (!etin.empty()) return etin;
     for (const Entry& e : v.entries)
         if (const Ledger* l = b.ledger_by_id(e.ledger)) {
-            etin = trim(l->eco_gstin);
+            etin = etin_form(l->eco_gstin);
             if (!etin.empty()) return etin;
         }
     return {};
